The icon tests look at too few pixels, and at only one shape of background. Several decoding checks read one or two pixels of an image. The palette check reports only a count of wrong pixels. The maskless case uses one symmetric ring, so a fill that leaks diagonally or starts from a single corner would pass. `ClearIconBackground` is never called directly.

Please have the decoding checks compare whole images and say which pixel is wrong. Cover background clearing with readable small pictures, including separate corners, diagonal contact, narrow paths, non-square sizes and equal colours under two palette indexes.

The decoding checks in these tests are uneven. The size test reads pixel (0, 0) and the last pixel of each image. The test for two entries of equal depth reads only pixel (1, 1). The 24-bit and short-palette checks read two pixels each. A decoder that shifted a row in the middle of the image, or ignored the mask at (0, 0), could get past several of these.

The palette test does visit all 24 by 24 pixels, but it only adds mismatches to `wrong` and compares that with 0. If one pixel is wrong, the failure shows that `wrong` is 1 and says nothing about where the pixel is or what it holds. For a decoder that works on bits within bytes, the position is the first thing I would want to know.

The larger gap is background clearing. The present maskless case draws a square ring from 4 to 11 in both directions on a 16 by 16 image and expects the outside to become 0 while the inside stays white. That is a good basic case, but the picture is symmetric, square and closed at its corners, so it hides several plausible mistakes.

The first is connectivity. The header says that pixels reach a corner through 4-connected pixels. Because the ring includes its own corner pixels, a fill that also steps diagonally stops at it just the same. The second is the starting point: the white frame is one connected area, so a fill that starts only at the top-left pixel clears all of it. The third is the pair of dimensions, because swapping width and height changes nothing on a 16 by 16 image.

I know from the header that `ClearIconBackground` is a declared function taking a pixel pointer, a width and a height, so it can be called directly. That is much better for these shapes than building an icon file each time. The loader returns square images, so a 4 by 3 or a 5 by 1 picture can be tested only through the direct call.

For the shapes I want the test to show the picture itself. A ring expressed as a condition on `x` and `y` is readable, but a winding corridor written that way would not be. So a `Picture` is a list of strings with one letter per pixel, `Cleared` paints it opaque and runs the function, and `Sketch` turns the resulting pixels back into letters. When two lists of strings differ, the test framework prints both, which shows the wrong shape directly.

The letters must keep apart the kinds of transparency that matter here. A cleared pixel is the word 0 and appears as a dot. A masked pixel keeps its colour with alpha 0, as the present expectation `Rgba(255, 255, 255, 0)` says, and appears as the capital letter. Any other value becomes a question mark, so an unexpected colour cannot pass for a known one. Opaque black has alpha 255, so it remains distinct from cleared black.

Take the diamond as an example: a white centre at (2, 2) with red above, below, left and right of it, on a 5 by 5 white field. The middle row is `wrwrw` before and must be `.rwr.` after, because the centre touches the outside only diagonally. A fill with diagonal steps would give `.r.r.` instead. The present ring gives the same result for both fills, so it cannot tell them apart.

The red cross covers the corners. It splits a 5 by 5 white field into four areas, and each of them contains one corner, so all four must be cleared. The winding path does the opposite: its only background corner is the top left, and the fill must go down, right, up, right, down and left to reach its end. Its other three corners are red and must stay red, since they do not have the top-left colour. I avoid a background area that merely touches a corner of another colour, because the header's wording does not settle that case clearly.

One more case belongs to the loader. An icon palette may hold the same colour twice, and the function sees colours, not indexes. The letters `w` and `v` are both white but have palette indexes 1 and 4, and an 8 by 8 entry mixes them in its background. Both must be cleared outside the ring, and both must stay white inside it. The two blue areas at the bottom also make the picture differ from top to bottom, so a flipped row order would show as well.

For the patterned images, text pictures would be clumsy because they contain many colours. There I prefer `Differences`, which takes the expected pixel as a function of `x` and `y` and returns an empty string when the whole image matches. Otherwise it returns the number of wrong pixels and the first one with its channels. In the 8-bit palette case, for example, pixel (3, 5) uses index 18, whose colour is 0x223446. If its mask bit were misread, the old check would say 1, while the new text says `1 wrong, first at (3,5): R34 G52 B70 A0 instead of R34 G52 B70 A255`.

Comparing whole images means that the expectations must include the mask. `PaletteEntry` sets the mask bit at (0, 0), which the old pixel choices avoided. The image from the two equal-depth entries is therefore expected to hold 0x11, 0x22, 0x33 with alpha 0 at that pixel and alpha 255 elsewhere. The short-palette image needs the same exception on its green half, while its right half takes colour 0 of the palette, 0x123456, for index 7.

No present check may get weaker. The ring keeps its exact shape and its expected result for every pixel, only written as rows. The masked version then expects the original picture with a single capital `W` at column 15 of row 0, which includes the three pixels read today. The 32-bit entry is compared over both halves, so alpha 255 on the left and alpha 0 on the right are checked at each pixel.

I leave a few tempting cases out. A maskless 24-bit icon probably loses its background too, but I would have to check the loader before pinning that down. Clearing a picture that already has transparent pixels is also excluded, because the header limits the function to opaque images. The only new include is `<cctype>`, needed for `std::toupper`.

@@ -1,6 +1,7 @@
 // Game icons from ".ico" files built here byte by byte: the deepest square
 // entry of each size, palette and true-colour decoding with the mask or the
-// entry's own alpha, the background clearing of maskless icons, the entries
+// entry's own alpha, the background clearing of maskless icons (in icon files
+// and directly, on small pictures drawn as text), the entries
 // that are skipped, and truncated or hostile files; and the file lookup that
 // ignores the letter case of the games' file names.
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 
@@ -161,6 +163,94 @@
 		return p;
 	}
 
+	// The channels of a pixel, for a failure message.
+	std::string Channels(uint32_t p)
+	{
+		return "R" + std::to_string(p & 0xff) + " G" + std::to_string((p >> 8) & 0xff) +
+			" B" + std::to_string((p >> 16) & 0xff) + " A" + std::to_string(p >> 24);
+	}
+
+	// How many pixels of the image are not the expected ones, and the first of
+	// them; empty when the whole image is as expected.
+	std::string Differences(const Image& image, const std::function<uint32_t(int x, int y)>& expected)
+	{
+		int wrong = 0;
+		std::string first;
+		for (int y = 0; y < image.GetHeight(); y++)
+		{
+			for (int x = 0; x < image.GetWidth(); x++)
+			{
+				uint32_t got = PixelAt(image, x, y);
+				uint32_t want = expected(x, y);
+				if (got == want)
+					continue;
+				if (wrong++ == 0)
+					first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + Channels(got) + " instead of " + Channels(want);
+			}
+		}
+		return wrong ? std::to_string(wrong) + " wrong, first at " + first : std::string();
+	}
+
+	// A small picture: one string per row from the top, one letter per pixel.
+	// k is black, w white, r red, b blue, and v the same white as w under a
+	// palette index of its own; a letter's place is its palette index.
+	using Picture = std::vector<std::string>;
+	const std::string inkLetters = "kwrbv";
+	const std::vector<uint32_t> inkColors = { 0x000000, 0xffffff, 0xff0000, 0x0000ff, 0xffffff };
+
+	uint32_t InkPixel(size_t index, uint8_t alpha)
+	{
+		uint32_t c = inkColors[index];
+		return Rgba(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), alpha);
+	}
+
+	// The picture of R, G, B, A pixels: the letter of an opaque colour (w for
+	// white), its capital when the colour has alpha 0, '.' for transparent
+	// black and '?' for anything else.
+	Picture Sketch(const uint32_t* pixels, int width, int height)
+	{
+		Picture rows;
+		for (int y = 0; y < height; y++)
+		{
+			std::string row;
+			for (int x = 0; x < width; x++)
+			{
+				uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
+				char letter = p == 0 ? '.' : '?';
+				for (size_t i = 0; i < inkLetters.size() && letter == '?'; i++)
+				{
+					if (p == InkPixel(i, 255))
+						letter = inkLetters[i];
+					else if (p == InkPixel(i, 0))
+						letter = char(std::toupper(inkLetters[i]));
+				}
+				row += letter;
+			}
+			rows.push_back(row);
+		}
+		return rows;
+	}
+
+	Picture Sketch(const Image& image)
+	{
+		return Sketch(static_cast<const uint32_t*>(image.GetData()), image.GetWidth(), image.GetHeight());
+	}
+
+	// What ClearIconBackground makes of the picture, painted opaque.
+	Picture Cleared(const Picture& picture)
+	{
+		std::vector<uint32_t> pixels;
+		for (const std::string& row : picture)
+		{
+			for (char letter : row)
+				pixels.push_back(InkPixel(inkLetters.find(letter), 255));
+		}
+		int width = int(picture[0].size());
+		int height = int(picture.size());
+		ClearIconBackground(pixels.data(), width, height);
+		return Sketch(pixels.data(), width, height);
+	}
+
 	// An 8-bit entry of one palette colour per width, so the test can tell the
 	// entries apart.
 	IconEntry PaletteEntry(int size, uint32_t color)
@@ -174,6 +264,17 @@
 		return entry;
 	}
 
+	// A 4-bit entry without any mask bit that shows a square picture.
+	IconEntry PictureEntry(const Picture& picture)
+	{
+		IconEntry entry;
+		entry.width = entry.height = int(picture.size());
+		entry.bitsPerPixel = 4;
+		entry.palette = inkColors;
+		entry.pixel = [picture](int x, int y) { return uint32_t(inkLetters.find(picture[size_t(y)][size_t(x)])); };
+		return entry;
+	}
+
 	IconEntry TrueColorEntry(int size, uint32_t argb)
 	{
 		IconEntry entry;
@@ -203,15 +304,15 @@
 		EXPECT_EQ(images[i]->GetWidth(), sizes[i]);
 		EXPECT_EQ(images[i]->GetHeight(), sizes[i]);
 		EXPECT_EQ(images[i]->GetFormat(), ImageFormat::R8G8B8A8);
-		EXPECT_EQ(PixelAt(*images[i], 0, 0), colors[i]);
-		EXPECT_EQ(PixelAt(*images[i], sizes[i] - 1, sizes[i] - 1), colors[i]);
+		EXPECT_EQ(Differences(*images[i], [&](int, int) { return colors[i]; }), "");
 	}
 
 	// At equal depth the first entry of a size stays.
 	IconGame twice(IconFile({ PaletteEntry(16, 0x112233), PaletteEntry(16, 0x445566) }));
 	images = twice.Load();
 	ASSERT_EQ(images.size(), 1u);
-	EXPECT_EQ(PixelAt(*images[0], 1, 1), Rgba(0x11, 0x22, 0x33, 255));
+	auto firstEntry = [](int x, int y) { return Rgba(0x11, 0x22, 0x33, x == 0 && y == 0 ? 0 : 255); };
+	EXPECT_EQ(Differences(*images[0], firstEntry), "");
 }
 
 TEST(GameIcons, PaletteDepthsDecodeTopRowFirstWithTheMask)
@@ -231,17 +332,13 @@
 		IconGame game(IconFile({ entry }));
 		auto images = game.Load();
 		ASSERT_EQ(images.size(), 1u);
-		int wrong = 0;
-		for (int y = 0; y < 24; y++)
-		{
-			for (int x = 0; x < 24; x++)
-			{
-				uint32_t c = entry.palette[size_t((x + 3 * y) % colors)];
-				uint32_t expected = Rgba(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), x == y ? 0 : 255);
-				wrong += PixelAt(*images[0], x, y) != expected;
-			}
-		}
-		EXPECT_EQ(wrong, 0);
+		EXPECT_EQ(images[0]->GetWidth(), 24);
+		EXPECT_EQ(images[0]->GetHeight(), 24);
+		auto expected = [&](int x, int y) {
+			uint32_t c = entry.palette[size_t((x + 3 * y) % colors)];
+			return Rgba(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), x == y ? 0 : 255);
+		};
+		EXPECT_EQ(Differences(*images[0], expected), "");
 	}
 
 	// 24 bits: blue, green, red bytes; an index past the palette's colours
@@ -258,43 +355,71 @@
 	IconGame game(IconFile({ rgb, shortPalette }));
 	auto images = game.Load();
 	ASSERT_EQ(images.size(), 2u);
-	EXPECT_EQ(PixelAt(*images[0], 3, 5), Rgba(3, 5, 0x42, 255));
-	EXPECT_EQ(PixelAt(*images[0], 15, 5), Rgba(15, 5, 0x42, 0));
-	EXPECT_EQ(PixelAt(*images[1], 1, 1), Rgba(0, 0xaa, 0, 255));
-	EXPECT_EQ(PixelAt(*images[1], 20, 1), Rgba(0x12, 0x34, 0x56, 255));
+	auto rgbPixel = [](int x, int y) { return Rgba(uint8_t(x), uint8_t(y), 0x42, x == 15 ? 0 : 255); };
+	EXPECT_EQ(Differences(*images[0], rgbPixel), "");
+	// The mask of this entry has the one bit of the top-left pixel.
+	auto shortPalettePixel = [](int x, int y) {
+		if (x >= 16)
+			return Rgba(0x12, 0x34, 0x56, 255);
+		return Rgba(0, 0xaa, 0, x == 0 && y == 0 ? 0 : 255);
+	};
+	EXPECT_EQ(Differences(*images[1], shortPalettePixel), "");
 }
 
 TEST(GameIcons, AMasklessIconLosesItsCornerConnectedBackground)
 {
 	// A frame of the background colour, a ring of another colour, and
 	// inside it an island of the background colour that no corner reaches.
-	IconEntry entry;
-	entry.width = entry.height = 16;
-	entry.bitsPerPixel = 4;
-	entry.palette = { 0x000000, 0xffffff, 0xff0000 };
-	auto ring = [](int x, int y) { return (x == 4 || x == 11 || y == 4 || y == 11) && x >= 4 && x <= 11 && y >= 4 && y <= 11; };
-	entry.pixel = [ring](int x, int y) { return ring(x, y) ? 2u : 1u; };
+	const Picture framed = {
+		"wwwwwwwwwwwwwwww",
+		"wwwwwwwwwwwwwwww",
+		"wwwwwwwwwwwwwwww",
+		"wwwwwwwwwwwwwwww",
+		"wwwwrrrrrrrrwwww",
+		"wwwwrwwwwwwrwwww",
+		"wwwwrwwwwwwrwwww",
+		"wwwwrwwwwwwrwwww",
+		"wwwwrwwwwwwrwwww",
+		"wwwwrwwwwwwrwwww",
+		"wwwwrwwwwwwrwwww",
+		"wwwwrrrrrrrrwwww",
+		"wwwwwwwwwwwwwwww",
+		"wwwwwwwwwwwwwwww",
+		"wwwwwwwwwwwwwwww",
+		"wwwwwwwwwwwwwwww",
+	};
+	const Picture unframed = {
+		"................",
+		"................",
+		"................",
+		"................",
+		"....rrrrrrrr....",
+		"....rwwwwwwr....",
+		"....rwwwwwwr....",
+		"....rwwwwwwr....",
+		"....rwwwwwwr....",
+		"....rwwwwwwr....",
+		"....rwwwwwwr....",
+		"....rrrrrrrr....",
+		"................",
+		"................",
+		"................",
+		"................",
+	};
+	IconEntry entry = PictureEntry(framed);
 	IconGame game(IconFile({ entry }));
 	auto images = game.Load();
 	ASSERT_EQ(images.size(), 1u);
-	for (int y = 0; y < 16; y++)
-	{
-		for (int x = 0; x < 16; x++)
-		{
-			bool inside = x > 4 && x < 11 && y > 4 && y < 11;
-			uint32_t expected = ring(x, y) ? Rgba(255, 0, 0, 255) : inside ? Rgba(255, 255, 255, 255) : 0u;
-			ASSERT_EQ(PixelAt(*images[0], x, y), expected) << x << "," << y;
-		}
-	}
+	EXPECT_EQ(Sketch(*images[0]), unframed);
 
 	// With one mask bit the mask alone decides.
 	entry.mask = [](int x, int y) { return x == 15 && y == 0; };
 	IconGame masked(IconFile({ entry }));
 	images = masked.Load();
 	ASSERT_EQ(images.size(), 1u);
-	EXPECT_EQ(PixelAt(*images[0], 15, 0), Rgba(255, 255, 255, 0));
-	EXPECT_EQ(PixelAt(*images[0], 0, 0), Rgba(255, 255, 255, 255));
-	EXPECT_EQ(PixelAt(*images[0], 15, 15), Rgba(255, 255, 255, 255));
+	Picture oneMasked = framed;
+	oneMasked[0][15] = 'W';
+	EXPECT_EQ(Sketch(*images[0]), oneMasked);
 
 	// A 32-bit icon keeps its own alpha, whatever its mask says and even
 	// without any transparency.
@@ -304,8 +429,75 @@
 	IconGame kept(IconFile({ deep }));
 	images = kept.Load();
 	ASSERT_EQ(images.size(), 1u);
-	EXPECT_EQ(PixelAt(*images[0], 0, 0), Rgba(0x80, 0x80, 0x80, 255));
-	EXPECT_EQ(PixelAt(*images[0], 15, 15), Rgba(0x80, 0x80, 0x80, 0));
+	auto ownAlpha = [](int x, int) { return Rgba(0x80, 0x80, 0x80, x < 8 ? 255 : 0); };
+	EXPECT_EQ(Differences(*images[0], ownAlpha), "");
+}
+
+TEST(GameIcons, EqualColoursUnderTwoPaletteIndexesAreOneBackground)
+{
+	// w and v are two palette entries of the same white: together they are the
+	// background outside the ring and the island inside it.
+	IconGame game(IconFile({ PictureEntry({
+		"wvwvwvwv",
+		"vrrrrrwv",
+		"wrvwvrvw",
+		"vrwvwrwv",
+		"wrrrrrvw",
+		"vwvwvwvw",
+		"bbbwvbbb",
+		"bbbvwbbb",
+	}) }));
+	auto images = game.Load();
+	ASSERT_EQ(images.size(), 1u);
+	const Picture expected = {
+		"........",
+		".rrrrr..",
+		".rwwwr..",
+		".rwwwr..",
+		".rrrrr..",
+		"........",
+		"bbb..bbb",
+		"bbb..bbb",
+	};
+	EXPECT_EQ(Sketch(*images[0]), expected);
+}
+
+TEST(GameIcons, ClearingFollowsTheTopLeftColourFromTheCorners)
+{
+	struct Case
+	{
+		const char* name;
+		Picture before;
+		Picture after;
+	};
+	const std::vector<Case> cases = {
+		{ "each corner has an area of its own",
+			{ "wwrww", "wwrww", "rrrrr", "wwrww", "wwrww" },
+			{ "..r..", "..r..", "rrrrr", "..r..", "..r.." } },
+		{ "a diagonal contact does not connect",
+			{ "wwwww", "wwrww", "wrwrw", "wwrww", "wwwww" },
+			{ ".....", "..r..", ".rwr.", "..r..", "....." } },
+		{ "a gap of one pixel lets the background in",
+			{ "wwwwww", "wrrrrw", "wrwwww", "wrwwrw", "wrrrrw", "wwwwww" },
+			{ "......", ".rrrr.", ".r....", ".r..r.", ".rrrr.", "......" } },
+		{ "a path that turns in every direction",
+			{ "wrrrrrr", "wrwwwwr", "wrwrrwr", "wrwrwwr", "wrwrrrr", "wwwrrrr", "rrrrrrr" },
+			{ ".rrrrrr", ".r....r", ".r.rr.r", ".r.r..r", ".r.rrrr", "...rrrr", "rrrrrrr" } },
+		{ "a corner of another colour stays",
+			{ "bbbw", "bwwr", "bbbb" },
+			{ "...w", ".wwr", "...." } },
+		{ "an island of opaque black stays opaque",
+			{ "kkkkk", "krrrk", "krkrk", "krrrk", "kkkkk" },
+			{ ".....", ".rrr.", ".rkr.", ".rrr.", "....." } },
+		{ "one colour only", { "www", "www" }, { "...", "..." } },
+		{ "one row", { "wwrww" }, { "..r.." } },
+		{ "one column", { "w", "w", "r", "w", "w" }, { ".", ".", "r", ".", "." } },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(Cleared(c.before), c.after);
+	}
 }
 
 TEST(GameIcons, UnusableEntriesAreSkipped)
